kriging_conditions reads the data file as one run of numbers, without regard to its lines. A line with an unreadable value silently ends the data there, and a fourth column shifts every later record, so the conditions printed belong to points that are not in the file. Each line should give one point from its first three columns, with further columns ignored and blank lines skipped. A line without a readable x, y and value should stop the program with a message giving its line number. A file that cannot be opened, or that holds no data, should be reported as such, with its name.

The present reading loop takes the header with one std::getline and then repeats in >> x >> y >> z until an extraction fails. operator>> on the file stream treats a newline as any other white space, so the loop has no notion of a record. It also cannot tell the end of the file from a token that is not a number, because both simply end the loop. Whatever is in X, Y and Z at that moment is used as the data.

Take a header followed by the lines "0 0 1.5", "10 0 NA", "20 0 3.0" and "30 0 2.5". The first record is read, the second fails at NA, and the loop ends with a single point. X is not empty, so the check for missing data passes. MAXPTS is the smaller of the argument and X.size(), so it becomes 1 even if 8 was asked for. The program then goes on with one datum and says nothing about the others.

The second failure is harder to notice because nothing fails at all. With the three lines "0 0 1.5 7", "10 0 2.0 7" and "20 0 3.0 7", the loop sees twelve numbers and makes four points of them: (0, 0, 1.5), (7, 10, 0), (2, 7, 20) and (0, 3, 7). Only the first exists in the file. For a program whose purpose is to show where sound and unsound systems fall, this is the worst outcome, since the condition of a kriging system depends on where the points lie and the printed figures still look plausible.

Files with more than three columns are not far-fetched. The engine's own settings have ICOL_X, ICOL_Y and ICOL_Z to pick columns out of a wider record, so data prepared for a run probably often carries more than three. I therefore ignore whatever follows the third column instead of refusing it. The opening comment promises x, y and value columns, and taking the first three of each line keeps that promise. I extend the comment to say what happens to further columns, blank lines and bad lines.

The cure is to read a line at a time and parse each line in its own std::istringstream. Staying with the single loop and checking in.eof() afterwards would catch the NA case, but it would do nothing for the extra column and could not say which line is at fault. Skipping bad lines with a warning is another possibility. I prefer to stop, because a neighbourhood that lacks a point has a different system, and its condition would then describe data that nobody chose. The exit code is 2, which the program already returns when it has no usable data.

The reading goes into a function of its own, readData, in an unnamed namespace above main. It now has three ways to fail, each with its own message, and main only needs to know whether it succeeded. The line counter starts at 2, because the header is line 1, and it counts blank lines too, so the reported number matches what an editor shows. For the first example the program now prints that line 3 does not start with an x, y and value. For the second it keeps exactly three points: (0, 0, 1.5), (10, 0, 2) and (20, 0, 3).

Blank lines work today, since the stream skips them, and they have to keep working, particularly at the end of a file. After std::ws, a line of white space only is at its end and is passed over. A carriage return counts as white space too, so files with Windows line ends are read correctly, including their empty lines.

One more case needs care. Once each line stands alone, "10 0 2,5" would yield the value 2 and leave ",5" unread, and it would be accepted if I only tested the three extractions. The present loop at least stops at that comma on its next pass. So the value must be followed by the end of the line or by white space. std::isspace on fields.peek() does this, which is why <cctype> comes in.

The combined message about no data, MAXPTS or the spacing no longer needs its first part. readData returns false when X stays empty, so the later check covers only MAXPTS and the spacing, and its text says just that. An unopened file gets its own message instead of being reported as no data. Some odd layouts change as well: a record spread over two lines is now refused, several records on one line give only the first, and a text footer is an error where it used to end the data quietly.

A test should pin down the two examples above, a file with Windows line ends and a trailing blank line, the "2,5" value, a file with only a header, and a path that does not exist. For a clean three-column file with one record on each line, the same numbers are extracted in the same order and cast to float in the same way, so X, Y and Z are what they are today.

@@ -7,9 +7,12 @@
 // values, and above the limit of those, to show where sound and unsound
 // systems fall.
 // Usage: kriging_conditions <data file> <MAXPTS> <MODTYP> <C0> <C1> <A1> [<grid side> <spacing>]
-// The data file has a header line and x, y, value columns; the grid runs
-// from 0 to the side (default 1000) at the spacing (default 20).
+// The data file has a header line and then a point a line, its x, y and value
+// in the first three columns; further columns are ignored and blank lines
+// skipped. A line without the three numbers stops the program, which names it.
+// The grid runs from 0 to the side (default 1000) at the spacing (default 20).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +26,54 @@
 #include "engine/core/kriging/kriging_estimator.hpp"
 #include "engine/fit/variogram_parameters.hpp"
 
+namespace {
+
+// Reads the points of the data file into X, Y and Z, line by line: read as one
+// run of numbers, an unreadable value would end the data unnoticed and a fourth
+// column would shift every record after it. False, with the reason on stderr,
+// when the file cannot be opened, a line is no record or there is no data.
+bool readData(const char* path, std::vector<float>& X, std::vector<float>& Y, std::vector<float>& Z) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);  // the header, line 1
+    for (long long lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        std::istringstream fields(line);
+        // Nothing but white space (a Windows line end counts as such).
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
+        double x = 0, y = 0, z = 0;
+        // The value must end where its column does: "2,5" is not 2.
+        const bool record = fields >> x >> y >> z && (fields.eof() || std::isspace(fields.peek()));
+        if (!record) {
+            std::fprintf(stderr, "%s, line %lld: does not start with an x, y and value\n", path, lineNumber);
+            return false;
+        }
+        X.push_back(static_cast<float>(x));
+        Y.push_back(static_cast<float>(y));
+        Z.push_back(static_cast<float>(z));
+    }
+    if (X.empty()) {
+        std::fprintf(stderr, "no data in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: kriging_conditions data MAXPTS MODTYP C0 C1 A1 [side spacing]\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::string line;
-    std::getline(in, line);
     std::vector<float> X, Y, Z;
-    for (double x, y, z; in >> x >> y >> z;) {
-        X.push_back(static_cast<float>(x));
-        Y.push_back(static_cast<float>(y));
-        Z.push_back(static_cast<float>(z));
+    if (!readData(argv[1], X, Y, Z)) {
+        return 2;
     }
     const auto MAXPTS = static_cast<std::int32_t>(std::min<long>(std::atol(argv[2]), static_cast<long>(X.size())));
     kestro::fit::ModelSettings model;
@@ -45,8 +83,8 @@
     model.A1 = std::strtof(argv[6], nullptr);
     const double side = argc > 7 ? std::atof(argv[7]) : 1000.0;
     const double spacing = argc > 8 ? std::atof(argv[8]) : 20.0;
-    if (X.empty() || MAXPTS < 1 || spacing <= 0) {
-        std::fprintf(stderr, "no data, or MAXPTS or the spacing not positive\n");
+    if (MAXPTS < 1 || spacing <= 0) {
+        std::fprintf(stderr, "MAXPTS or the spacing not positive\n");
         return 2;
     }
 
